The tests claim to check that pictures reach the PDF writer with their rows from the bottom up, but some of the test pictures cannot reveal a mistake. The two-colour one is a chessboard that looks the same upside down and left to right, and the PNG saved with a GIF extension is a single flat colour checked at one pixel. A conversion that reversed the rows would still pass there. These pictures should expose reversed rows or columns, and the position of the top left pixel in one-bit data should be checked directly, with the converter's behaviour unchanged.

These tests are meant to guarantee that an `ImmaginePdf` carries the same pixels as the source picture, with rows stored from the bottom up. Comparing pixels proves the order only if the picture changes when the order is wrong. If the picture is its own mirror image, a converter that forgets to reverse the rows produces exactly the same bytes as a correct one, and the test accepts both. So I look at the pictures themselves first.

In `profondita` the colour number is `(x * 7 + y * 13) % colori` on a picture 37 wide and 23 high. When `colori` is 2, both factors are odd, so the formula reduces to the parity of `x + y`, which is a chessboard. The height is odd, so row `y` and row `22 - y` have the same parity and the chessboard is identical upside down. The width is odd too, so it is also identical when mirrored left to right. The loop that makes sure every colour occurs does not help, because for two colours it writes 0 at (0, 0) and 1 at (1, 0), which are the values already there.

Concrete values make this plain. With the present formula, pixel (0, 0) gives 0 and pixel (0, 22) gives 286 % 2, which is also 0. Pixel (36, 0) gives 252 % 2, again 0. If I add `x / 5 + y / 3` to the sum, (0, 0) stays 0, but (0, 22) becomes 293 % 2, which is 1, and (36, 0) becomes 259 % 2, which is also 1. Reversed rows and reversed columns therefore each change the picture.

Both orders reversed together are a separate case, because two changes of parity can cancel out. At the corners they do: (36, 22) gives 552 % 2, which is 0, the same as (0, 0). Pixel (0, 2), however, gives 26 % 2, which is 0, while its opposite (36, 20) gives 525 % 2, which is 1. A picture turned by half a circle is therefore told apart as well. The modulus still limits the colour number to the same range, and the loop after it still puts in every colour, so the number of colours and the expected `bpp` stay valid.

I could make one side even instead, but an even height alone would leave the left-to-right symmetry, and the odd width is useful for partly used bytes at the end of a row. I could also paint a single mark in a corner, but then the loop over the colours, which writes from the top left, might interfere with it for larger values of `colori`. Changing the formula spreads the asymmetry over the whole picture and keeps the sizes as they are.

The weakness is easy to miss when reading the formula, so I also want the test to state its own precondition. A small function, `rivela_ordine`, compares each pixel with its counterpart under reversed rows, reversed columns and both, and returns true only if each of the three reversals changes something. `profondita` verifies this before it calls `immagine_pdf`. If somebody later changes the sizes or the formula and brings the symmetry back, the test fails with a clear cause instead of quietly losing its value. I write the comparison with `QImage::pixel` so that it does not depend on Qt's own functions for flipping an image.

The picture with the wrong extension has the same weakness in a stronger form. `foto` is 20 by 10, filled with one colour, and only (5, 5) is compared, so neither the row order nor the dimensions of a picture read from a file are checked there. I give the top row its own colours, `qRgb(250, 240, x)`, which differ from the background and from each other. At (0, 0) the picture then has (250, 240, 0), at (19, 0) it has (250, 240, 19), and at (0, 9) it has the background (10, 120, 200). The existing check at (5, 5) remains true, and I follow it with the width, the height and every pixel. PNG is lossless, so exact comparison is safe.

All these comparisons go through the `pixel` helper, which does its own row and bit arithmetic. I therefore also want one check on the bytes themselves. A picture 9 wide and 3 high, with one different pixel at the top left, needs two bytes per row at one bit per pixel. The top row then starts at byte 4, the middle row at byte 2 and the bottom row at byte 0.

Palette indices could be assigned either way round, so I do not expect an absolute byte value. The exclusive or of bytes 4 and 2 has to be 0x80, whichever colour gets index 0. With rows from the top down it would be 0, and with the bits of a byte reversed it would be 0x01. Comparing byte 4 with byte 0 would not be enough, because swapping those two rows gives the same result. The middle row is what makes the check decisive, and bytes 0 and 2 must be equal.

Nothing here asks the converter to behave differently. The new checks follow from the documented layout, with rows from the bottom up and palette indices for pictures of few colours, and from the arithmetic `pixel` already relies on. Before indexing the bytes directly, the new test verifies that there are at least six of them, so that a short buffer gives a failed check rather than a read past the end.

@@ -23,6 +23,22 @@
     return qRgb(r.palette[indice * 3], r.palette[indice * 3 + 1], r.palette[indice * 3 + 2]);
 }
 
+// True when the picture changes if its rows, its columns or both are taken in
+// the opposite order: only then does comparing the pixels check the order too.
+bool rivela_ordine(const QImage& img)
+{
+    const int w = img.width(), h = img.height();
+    bool righe = false, colonne = false, entrambe = false;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const QRgb p = img.pixel(x, y);
+            righe |= p != img.pixel(x, h - 1 - y);
+            colonne |= p != img.pixel(w - 1 - x, y);
+            entrambe |= p != img.pixel(w - 1 - x, h - 1 - y);
+        }
+    return righe && colonne && entrambe;
+}
+
 } // namespace
 
 class TstImmaginiPdf : public QObject {
@@ -30,6 +46,7 @@
 private slots:
     void profondita_data();
     void profondita();
+    void angolo_in_alto();
     void file_illeggibili();
 };
 
@@ -51,15 +68,18 @@
     QFETCH(int, bpp);
     // Odd width, so the last byte of each row is only partly used.
     const int w = 37, h = 23;
+    // With two colours x * 7 + y * 13 alone gives a chessboard, which with odd
+    // sides is the same upside down: the quotients break the symmetry.
     QImage img(w, h, QImage::Format_RGB32);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const int c = (x * 7 + y * 13) % colori;
+            const int c = (x * 7 + y * 13 + x / 5 + y / 3) % colori;
             img.setPixel(x, y, qRgb(c % 256, (c * 3) % 256, c / 256 * 200));
         }
     // Make sure every colour occurs.
     for (int c = 0; c < colori; ++c)
         img.setPixel(c % w, c / w, qRgb(c % 256, (c * 3) % 256, c / 256 * 200));
+    QVERIFY(rivela_ordine(img));
     const ImmaginePdf r = immagine_pdf(img);
     QVERIFY(r.ok);
     QCOMPARE(int(r.bpp), bpp);
@@ -70,6 +90,24 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             QCOMPARE(pixel(r, x, y), img.pixel(x, y));
+}
+
+// The order of rows and bits read from the bytes themselves: the top left
+// pixel is the highest bit of the last row in memory.
+void TstImmaginiPdf::angolo_in_alto()
+{
+    QImage img(9, 3, QImage::Format_RGB32);
+    img.fill(QColor(10, 120, 200));
+    img.setPixel(0, 0, qRgb(250, 240, 0));
+    const ImmaginePdf r = immagine_pdf(img);
+    QVERIFY(r.ok);
+    QCOMPARE(int(r.bpp), 1);
+    // Two bytes per row; which colour has index 0 does not matter.
+    QVERIFY(r.pixel.size() >= 6);
+    QCOMPARE(int(r.pixel[0]), int(r.pixel[2]));
+    QCOMPARE(int(r.pixel[4] ^ r.pixel[2]), 0x80);
+    QCOMPARE(pixel(r, 0, 0), qRgb(250, 240, 0));
+    QCOMPARE(pixel(r, 8, 2), qRgb(10, 120, 200));
 }
 
 void TstImmaginiPdf::file_illeggibili()
@@ -86,10 +124,19 @@
     // A photo saved with the wrong extension is read by its content.
     QImage foto(20, 10, QImage::Format_RGB32);
     foto.fill(QColor(10, 120, 200));
+    // A top row of its own, different at each x, shows the order.
+    for (int x = 0; x < foto.width(); ++x)
+        foto.setPixel(x, 0, qRgb(250, 240, x));
+    QVERIFY(rivela_ordine(foto));
     QVERIFY(foto.save(dir.filePath(QStringLiteral("foto.gif")), "PNG"));
     const ImmaginePdf r = immagine_pdf(dir.filePath(QStringLiteral("foto.gif")));
     QVERIFY(r.ok);
     QCOMPARE(pixel(r, 5, 5), qRgb(10, 120, 200));
+    QCOMPARE(r.larghezza, foto.width());
+    QCOMPARE(r.altezza, foto.height());
+    for (int y = 0; y < foto.height(); ++y)
+        for (int x = 0; x < foto.width(); ++x)
+            QCOMPARE(pixel(r, x, y), foto.pixel(x, y));
 }
 
 QTEST_MAIN(TstImmaginiPdf)
